TPagedQuery mistakes a failed read for real data. When a page read stops on an error partway, the requested row is remembered as if another session had deleted it, and it stays empty until the cache is dropped. When a refresh fails, or the user declines the busy question, the row list is already gone. A search result should survive both: a failed refresh keeps the rows and values it had, and a row whose page could not be read is reported as unread and tried again when next asked for. Rows that really are deleted should still show as empty, without reading their page again for each one.

Two methods in this class read from the database after the query is prepared, ReadRowIds and FetchRow. Both write into the open state while they are still stepping. That is harmless when the statement runs to SQLITE_DONE, but any other ending leaves the state half changed, and the two methods go wrong in different ways.

FetchRow has the worse fault. Its loop is `while (st->step() == SQLITE_ROW)`, so the code that ended the loop is thrown away. After the loop it looks for the requested rowid in m_cache and, if it is not there, inserts a row of empty values. The comment gives the reason: another session deleted the row. That conclusion only holds if the statement reached its end, and nothing checks that it did.

Take a query whose rowids are 1 to 120 in order, and a call FetchRow(30). The page is start 0, end 50, and the rowid is 31. Suppose step returns ten rows and then SQLITE_IOERR. Today the ten rows go into m_cache, rowid 31 is not found, an empty row is cached for it, and the method returns true. Each later FetchRow(30) hits that entry and returns empty values, although the record exists. With the page collected aside, the same call returns false and m_cache is untouched. The next FetchRow(30) misses again and reads the page again.

ReadRowIds clears m_rowIds and m_cache before it has even borrowed a statement. On a first open that costs nothing. On a reload it means that a failure of any kind destroys a good result. With 120 rows held, a reload that gets 40 rowids and then SQLITE_BUSY clears the vector, asks the question and, if the answer is no, returns false with zero rows. The user declined a retry and lost the search result. If the new list is built in a local vector, m_rowIds still holds 120 entries after that answer, and the cached values still match them.

The moment of the question matters too. The default busy asker shows a Ja/Nee message, which probably lets windows repaint while it is open. At present such a repaint would meet an empty row list. With the list built aside, it meets the previous rows, and FetchRow can still serve them.

The shared rule is that a result counts only when the statement ran to SQLITE_DONE. I want that rule written once, so a small template, ReadAll, steps a statement, hands each row to a callable and returns Done, Busy or Failed. IsBusy already knows how to classify extended codes, so ReadAll uses it. The two readers then differ only in what they collect and in what they do when the result is not Done.

The smaller alternative is to keep the rc in FetchRow and return false when it is not SQLITE_DONE, leaving the inserts in the loop. That stops the false deletion, but it leaves part of a page in m_cache. The rest of that page would then need a second read, which would overwrite the rows already cached. The class promises columns as read when first shown, so a page should enter the cache whole or not at all.

That same promise exposes a quieter problem with deleted rows. Say the first page holds rowids 1 to 50, and 10 and 20 have been deleted. FetchRow(0) caches 48 rows. FetchRow(9) misses, runs the page statement again, replaces those 48 rows with whatever they contain now, and marks only rowid 10 as missing. FetchRow(19) does it all a third time. If ReadPage first enters an empty row for each requested rowid and then overwrites the ones that come back, a single completed read settles all 50, and the later calls are cache hits.

I considered asking the busy question from FetchRow as well, since ReadRowIds does. I decide against it. FetchRow serves grids that paint rows in runs, so a modal question there could appear in the middle of painting. Returning false is already how this method answers when the page statement cannot be borrowed, so the base class has to cope with it. The base class describes false as past the end, so it still has to be checked that a scan over the rows treats an early false sensibly. I also leave LastError alone, because a read made for painting is probably not an operation the caller asked about.

There is a cost to not remembering a failure: if the error persists, each request for a row of that page runs the statement again. I accept that. The database uses the WAL journal, where readers rarely wait for a writer, and a repeated attempt is better than a record that looks deleted. The failure is also no longer hidden behind a true return value.

The cache limit needs care in the new order. Today the whole cache is dropped when it holds more than kCacheLimit rows, before the page is read. If the read then fails, good rows have been given up for nothing. I move the check to just after a complete page has arrived. The threshold stays 2000 and the policy stays the same, so the cache can still pass the limit by at most one page before it is cleared.

In ReadRowIds the cache is now cleared at the moment the new list replaces the old one. That keeps the two consistent: the old list goes with the old values, and the new list starts without any. The cost is that both vectors exist during a reload. For 100,000 rows that is about 800 KB each, which is small next to losing the result. Reserving the old size avoids most of the regrowth, since a reload usually finds a similar number of rows. The local vector lives inside the loop, so a retry starts empty without a separate clear.

ReadPage relies on facts about its SQL: the rowid is column 0, the selected columns follow it, and there are exactly kPageSize placeholders, with null bound to the unused ones. Today OpenCursor writes that SQL and FetchRow depends on it from a distance. I move the text into PageSql beside ReadPage, with the same statement and the same number of placeholders, so the one cached statement still serves every page. All of this fits in the anonymous namespace and the existing method bodies, so the class declaration stays as it is.

A test should pin down three things. After a successful open, a refresh that fails should return false and leave RecordCount and the values already read as they were. Breaking the table from the same connection, for example by renaming it, probably provokes this without a second session. Second, with two rows of a page deleted before it is first read, both should come back empty and their neighbours should keep their values even if they are updated between the calls. Third, a page read that fails should give no row, and the same row should read correctly once the cause is gone. A condition on an unknown column should still fail to open, because the borrow check in ReadRowIds is unchanged.

@@ -2,8 +2,10 @@
  * Runs a read-only, paged query over one table. OpenCursor checks the names, reads the declared
  * column types through a LIMIT 0 statement and builds the page SQL; ReadRowIds then loads every
  * matching rowid in the chosen order. FetchRow reads the 50-row page around a requested row with
- * one IN (...) statement and caches rows by rowid. Each setter closes the query first, so open
- * state is built only from the current settings.
+ * one IN (...) statement and caches rows by rowid. Both collect what they read aside and take it
+ * over only when the statement ran to its end, so a failed read leaves the row list and the cache
+ * as they were. Each setter closes the query first, so open state is built only from the current
+ * settings.
  */
 #include "data/engine/engine_pagedquery.h"
 
@@ -33,6 +35,56 @@
     // Extended result codes keep the primary code in the low byte, so variants of busy and locked
     // count too.
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// How reading a statement's rows ended.
+enum class TReadResult { Done, Busy, Failed };
+
+// Steps the statement and hands each row to takeRow. Only Done means that every row came; after
+// Busy or Failed the rows taken so far are a part of the result and must not be used.
+template <typename TakeRow>
+TReadResult ReadAll(TStatement& st, TakeRow takeRow)
+{
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+        takeRow(st);
+    if (rc == SQLITE_DONE)
+        return TReadResult::Done;
+    return IsBusy(rc) ? TReadResult::Busy : TReadResult::Failed;
+}
+
+// The statement ReadPage runs: the rowid in column 0, then the selected columns. Always 50
+// placeholders, so one cached statement serves every page.
+QString PageSql(const QString& selected, const QString& table)
+{
+    QStringList marks;
+    for (int i = 0; i < kPageSize; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid IN (%3)").arg(selected, table, marks.join(QLatin1Char(',')));
+}
+
+// Reads the rows with the given rowids (count of them, at most kPageSize) into rows, by rowid.
+// After Done rows has an entry for each rowid.
+TReadResult ReadPage(TStatement& st, const qint64* rowIds, int count, int columnCount,
+                     QHash<qint64, QVariantList>* rows)
+{
+    // Each row starts out empty and is replaced when the statement returns it. One deleted by
+    // another session since stays empty, which keeps the positions.
+    QVariantList missing;
+    missing.resize(columnCount);
+    for (int i = 0; i < count; ++i)
+        rows->insert(rowIds[i], missing);
+    // Slots past the last row get null, which matches no rowid.
+    for (int i = 0; i < kPageSize; ++i)
+        st.bind(i + 1, i < count ? QVariant(rowIds[i]) : QVariant());
+    return ReadAll(st, [columnCount, rows](const TStatement& current) {
+        QVariantList values;
+        values.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            values.append(current.column(i + 1));
+        // Rows are matched by the rowid in column 0, not by the order the IN query returns them.
+        rows->insert(current.columnInt64(0), values);
+    });
 }
 
 } // namespace
@@ -116,19 +168,12 @@
         if (m_orderSql.isEmpty() && column.name.compare(m_orderBy, Qt::CaseInsensitive) == 0)
             m_orderSql = (IsTextType(column.dataType) ? TextOrder(column.name) : quoted.at(i)) + QStringLiteral(", ");
     }
-    QStringList marks;
-    for (int i = 0; i < kPageSize; ++i)
-        marks << QStringLiteral("?");
-    // Always 50 placeholders, so one cached statement serves every page; FetchRow binds null to
-    // slots past the last row.
-    m_pageSql = QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid IN (%3)").arg(selected, QualifiedTable(), marks.join(QLatin1Char(',')));
+    m_pageSql = PageSql(selected, QualifiedTable());
     return ReadRowIds(error);
 }
 
 bool TPagedQuery::ReadRowIds(QString* error)
 {
-    m_rowIds.clear();
-    m_cache.clear();
     const QString where = m_condition.sql.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_condition.sql;
     // rowid is always the final sort key, so rows with equal order values still get a fixed
     // position.
@@ -142,15 +187,20 @@
             return false;
         }
         st->bindAll(m_condition.values);
-        int rc;
-        while ((rc = st->step()) == SQLITE_ROW)
-            m_rowIds.push_back(st->columnInt64(0));
-        if (rc == SQLITE_DONE)
+        // The list in use stays as it is until the new one is complete, also while the busy
+        // question is open. Each pass fills its own list, so a retry adds no identifier twice.
+        std::vector<qint64> rowIds;
+        rowIds.reserve(m_rowIds.size());
+        const TReadResult result = ReadAll(*st, [&rowIds](const TStatement& current) {
+            rowIds.push_back(current.columnInt64(0));
+        });
+        if (result == TReadResult::Done) {
+            m_rowIds = std::move(rowIds);
+            // The cached values belong to the previous list.
+            m_cache.clear();
             return true;
-        // Identifiers read before the busy answer are dropped so the retry does not add them
-        // twice.
-        m_rowIds.clear();
-        if (!IsBusy(rc) || !Database()->AskRetry()) {
+        }
+        if (result != TReadResult::Busy || !Database()->AskRetry()) {
             *error = st->error();
             return false;
         }
@@ -173,10 +223,6 @@
     const qint64 rowid = m_rowIds[size_t(row)];
     auto hit = m_cache.constFind(rowid);
     if (hit == m_cache.constEnd()) {
-        // Past 2000 cached rows the whole cache is dropped rather than single rows evicted; the
-        // page read next refills it.
-        if (m_cache.size() > kCacheLimit)
-            m_cache.clear();
         // The page holding the row: grids paint their rows in runs.
         const int start = row - row % kPageSize;
         // E.g. row 123 gives start 100 and end min(150, RowCount).
@@ -184,25 +230,19 @@
         TStatementCache::Lease st = Database()->statements().Borrow(m_pageSql);
         if (!st.ok())
             return false;
-        for (int r = start; r < start + kPageSize; ++r)
-            st->bind(r - start + 1, r < end ? QVariant(m_rowIds[size_t(r)]) : QVariant());
-        const int n = int(m_columns.size());
-        while (st->step() == SQLITE_ROW) {
-            QVariantList page;
-            page.reserve(n);
-            for (int i = 0; i < n; ++i)
-                page.append(st->column(i + 1));
-            // Rows are matched by the rowid in column 0, not by the order the IN query returns
-            // them.
-            m_cache.insert(st->columnInt64(0), std::move(page));
-        }
+        // A page that was not read to its end says nothing about the rows that did not come, so
+        // none of it is cached and the next call reads it again. The busy question is not asked
+        // here: a grid may be painting.
+        QHash<qint64, QVariantList> page;
+        if (ReadPage(*st, m_rowIds.data() + start, end - start, int(m_columns.size()), &page) != TReadResult::Done)
+            return false;
+        // Past 2000 cached rows the whole cache is dropped rather than single rows evicted, and
+        // only once there is a complete page to put in its place.
+        if (m_cache.size() > kCacheLimit)
+            m_cache.clear();
+        for (auto it = page.cbegin(); it != page.cend(); ++it)
+            m_cache.insert(it.key(), it.value());
         hit = m_cache.constFind(rowid);
-        if (hit == m_cache.constEnd()) {
-            // Deleted by another session since: an empty row keeps the positions.
-            QVariantList missing;
-            missing.resize(n);
-            hit = m_cache.insert(rowid, missing);
-        }
     }
     *values = hit.value();
     return true;
@@ -222,5 +262,6 @@
 
 bool TPagedQuery::ReloadRows(QString* error)
 {
+    // When this fails, the rows and values read before are still there.
     return ReadRowIds(error);
 }
